In the X11 gesture sink, the logic that tracks a swipe is mixed with Xlib bookkeeping and bare protocol values. The constructor runs the same extension query twice through shared scratch variables, `post` compares against an unexplained 4 and 23 and spells out both step directions, and `startingPoint` counts answered requests inside its event loop and repeats a property name. Please tidy this so that each of these rules is stated once under a clear name and the methods read as swipe logic. Behaviour towards the window manager and the swipe engine must stay exactly as it is.

`X11GestureSink` turns the swipe engine's completed steps into desktop changes, and its rules are short. In the present code they are hard to pick out, because several methods do low-level work in the same lines where they decide something. Nothing here gives a wrong result today. The need is readability: whoever changes a rule should find it in one place, with a name.

The constructor shows the plainest duplication. It declares `opcode`, `event` and `error`, then passes all three to `XQueryExtension` once for "XTEST" and once for "XInputExtension". None of the three values is read afterwards; they exist only because Xlib wants somewhere to write. A small `hasExtension` function can own these variables, so that the constructor states only that both extensions are needed. The `&&` between the two calls stays, so a server without XTEST is still not asked about the second extension.

`post` starts by returning when `fields.phase != 4 || fields.gestureType != 23`. The meaning of those numbers is documented in comments beside the `SwipeEvent` fields, where 4 is the ended phase and 23 is the desktop swipe, but nothing at the comparison says so. I want constants for both values and a predicate, `completesStep`, that reads positively. The negation of "phase is 4 and type is 23" is exactly the present condition, so the same events are dropped. An event with phase 2 and type 23 returns early under both forms, and so does one with phase 4 and any other type. The check also stays ahead of the lock, so ignored events still take no mutex.

The constants would ideally sit next to `SwipeEvent`, since the engine's side probably deals in the same numbers. That means changing a header shared by every sink, which is more than this clean-up calls for. Constants with internal linkage in this source file give the reader the names without touching any interface, and they can move later if another sink wants them.

The step itself is written as two branches, each of which mixes the direction with a bound: `higher && m_held->target + 1 < m_held->count` increments the target, and `!higher && m_held->target > 0` decrements it. The case where nothing happens is only implied, by both conditions failing, which is why a comment has to explain it. A pure function, `neighbouringDesktop`, can take the desktop, the count and the direction and always return a desktop. The case at either end then becomes a visible result, and `post` is left with one assignment to `m_held->target`.

Some values show that the two forms agree. With a count of 4 and a target of 2, a progress of 1.0 gives 3 under both, because 2 + 1 is less than 4. A second such step leaves the target at 3 under both: today neither branch runs, and the new function returns the desktop it was given. With a target of 0 and a progress of -1.0, both keep 0, which matters because the type is `unsigned long` and decrementing it would wrap around. A progress of exactly 0 counts as a step down today, since `higher` comes from `fields.progress > 0`, and I keep that expression as it is.

`startingPoint` needs the most care. Its loop drains the connection with `XPending` and `XNextEvent`, recognises a `PropertyNotify` for the current-desktop atom, and decrements `m_unanswered` while that is above 0. Two jobs are interleaved there: reading the X event queue, and settling how many requests are still open. I would move the reading into `takeShownDesktops`, which empties the queue and returns how many matching notifications it found. The member is then updated in a single statement that subtracts this number and stops at 0.

The lower bound has to survive that move, because another client can change the desktop, so more notifications may arrive than this sink has requests open. With `m_unanswered` at 1 and two matching events queued, the present loop goes from 1 to 0 and skips the second decrement. The new statement computes 1 minus 2 and `std::max` brings the result back to 0. With 2 open and one event queued, both leave 1. With none open and three events queued, both leave 0, and the events are consumed either way.

The two forms would differ only if `m_unanswered` were negative beforehand: the loop would leave it alone, whereas the new statement would raise it to 0. The header initialises it to 0, the present loop never takes it below 0, and the timeout branch sets it to 0. The place that adds to it is outside this method and probably only counts upwards, which is still worth checking. `std::max` needs `<algorithm>`, so that include comes in too; I put it ahead of the Xlib header so that Xlib's macros cannot reach it.

Order matters in this method. The comment in the reading branch says the current desktop is read after the events, so that a desktop shown in the meantime is counted in one place or the other. The queue must therefore still be emptied before the timeout check and before `rootCardinal` runs. Calling `takeShownDesktops` where the loop stands keeps that sequence, and the atom is still interned before the first event is taken. The string "_NET_CURRENT_DESKTOP" is used both for that atom and for the later read, and the two must agree. Once they sit in different functions, a shared constant is the safer way to keep them together.

I considered making these functions private members, but that would alter the class declaration for code that needs no access to the object. Free functions in an unnamed namespace receive only the values they use, which also makes it plain that they cannot change the sink's state. For the same reason `neighbouringDesktop` takes plain numbers: `Held` is a private type of the class. I also leave the locking and the `m_display` checks in the methods, because they protect members and belong with them.

Tests should go through the public interface, since the new functions are internal to this file. Useful cases are a run of steps past the last desktop, the same past the first, events in phases 1 and 2 that must have no effect, and a swipe that follows a request already answered by a surplus of notifications. All of them should hold before and after the change, which is the point of the exercise. They need an X server with a controllable `_NET_CURRENT_DESKTOP`, so they are probably best placed wherever the program already tests its X11 side.

@@ -1,12 +1,63 @@
 #include "platform/x11/X11GestureSink.h"
 
 #include "platform/x11/DesktopRequests.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 
 namespace vorlune::x11 {
 
 namespace dr = desktoprequests;
+
+namespace {
+
+constexpr const char *currentDesktopProperty = "_NET_CURRENT_DESKTOP";
+
+// The SwipeEvent values the sink acts on.
+constexpr qint64 endedPhase = 4;
+constexpr qint64 desktopSwipe = 23;
+
+bool hasExtension(Display *display, const char *name)
+{
+    // Xlib insists on somewhere to write these; only the answer matters here.
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    return XQueryExtension(display, name, &opcode, &event, &error);
+}
+
+// A swipe moves the desktop once, when it ends; its other phases do nothing.
+bool completesStep(const SwipeEvent &fields)
+{
+    return fields.phase == endedPhase && fields.gestureType == desktopSwipe;
+}
+
+// The desktop one step away from `desktop`. A step against the first or last
+// desktop goes nowhere.
+unsigned long neighbouringDesktop(unsigned long desktop, unsigned long count, bool higher)
+{
+    if (higher)
+        return desktop + 1 < count ? desktop + 1 : desktop;
+    return desktop > 0 ? desktop - 1 : desktop;
+}
+
+// Empties the connection's event queue and returns how many times the window
+// manager has shown a desktop according to those events.
+int takeShownDesktops(Display *display)
+{
+    const Atom currentAtom = XInternAtom(display, currentDesktopProperty, False);
+    int shown = 0;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == PropertyNotify && event.xproperty.atom == currentAtom)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 X11GestureSink::X11GestureSink(const char *displayName)
     : m_display(XOpenDisplay(displayName))
@@ -16,11 +67,7 @@
     XSelectInput(m_display, DefaultRootWindow(m_display), PropertyChangeMask);
     // Synthetic input on X11 needs the XTest and XInput2 extensions, nothing else;
     // an X server does not gain or lose extensions while a connection lasts.
-    int opcode = 0;
-    int event = 0;
-    int error = 0;
-    m_canSynthesizeInput = XQueryExtension(m_display, "XTEST", &opcode, &event, &error)
-        && XQueryExtension(m_display, "XInputExtension", &opcode, &event, &error);
+    m_canSynthesizeInput = hasExtension(m_display, "XTEST") && hasExtension(m_display, "XInputExtension");
 }
 
 X11GestureSink::~X11GestureSink()
@@ -70,7 +117,7 @@
 
 void X11GestureSink::post(const SwipeEvent &fields)
 {
-    if (fields.phase != 4 || fields.gestureType != 23)
+    if (!completesStep(fields))
         return;
     std::lock_guard lock(m_mutex);
     if (!m_display)
@@ -81,12 +128,7 @@
             return;
         m_held = Held{start->first, start->second, start->first};
     }
-    const bool higher = fields.progress > 0;
-    // A step against the first or last desktop goes nowhere.
-    if (higher && m_held->target + 1 < m_held->count)
-        ++m_held->target;
-    else if (!higher && m_held->target > 0)
-        --m_held->target;
+    m_held->target = neighbouringDesktop(m_held->target, m_held->count, fields.progress > 0);
 }
 
 void X11GestureSink::flush()
@@ -104,13 +146,8 @@
 std::optional<std::pair<unsigned long, unsigned long>> X11GestureSink::startingPoint()
 {
     // Every desktop the window manager shows is one answered request.
-    const Atom currentAtom = XInternAtom(m_display, "_NET_CURRENT_DESKTOP", False);
-    while (XPending(m_display) > 0) {
-        XEvent event;
-        XNextEvent(m_display, &event);
-        if (event.type == PropertyNotify && event.xproperty.atom == currentAtom && m_unanswered > 0)
-            --m_unanswered;
-    }
+    // Other clients switch desktops too, so more may be shown than were asked for.
+    m_unanswered = std::max(0, m_unanswered - takeShownDesktops(m_display));
     if (m_unanswered > 0 && std::chrono::steady_clock::now() - m_pendingSince > std::chrono::milliseconds(pendingStepMs))
         m_unanswered = 0; // the window manager ignored it
     std::optional<unsigned long> current;
@@ -119,7 +156,7 @@
         current = m_pending;
     } else {
         // Read after the events, so a desktop shown since counts in either place.
-        current = dr::rootCardinal(m_display, "_NET_CURRENT_DESKTOP");
+        current = dr::rootCardinal(m_display, currentDesktopProperty);
         m_count = dr::rootCardinal(m_display, "_NET_NUMBER_OF_DESKTOPS");
     }
     if (!current || !m_count || *m_count == 0 || *current >= *m_count)
